A number typed with a power of ten, such as "1e-3" or "1.5E-05", is accepted in a box of the geometry window but is taken as a decimal, while "0.001" is taken exactly. The worked steps therefore depend on how the same number is written. Numbers with a written power of ten from -308 to 308 should be read exactly, alone or inside an expression; larger powers may stay decimals. A lone number, however small, should count as exact only when it matches the evaluator's value to within one part in 10^9.

The number reader in this parser knows digits and at most one point. It loops over the characters, adds digits to an Integer, counts the ones after the point in scale, and stops at the first other character. An 'e' is such a character, so for "1e-3" the reader returns 1 and leaves "e-3" unread. The comment above number says what happens then: parse fails on leftover text.

That failure does not reach the user as an error, which makes it easy to miss. When parseExact gives no value, readBox goes on to ExactReal::decimal with the evaluator's result. The box is accepted and the number is right to double precision, but ExactReal no longer counts it as exact. Everything computed from it is then a decimal too, so a root or a fraction that the steps could write exactly is probably shown as a rounded number.

The need is real because the rest of the program treats this notation as ordinary. NumberText::readsAsNumber counts "1e-3" as a decimal number, and NumberText::generalForm itself writes values such as "1.5E-05" and "1E+15". A user who copies a small result into a box gets a form that only the exact reader refuses. The header of parseExact promises decimal numbers, and this form fits that promise, so no declaration has to change.

Take "1e-3" through both versions. Today digits is 1, scale is 0, the reading stops at 'e', parseExact returns std::nullopt, and the box holds the decimal 0.001. With the new number, digits is 1, writtenPower returns -3, shift is -3, and the value is 1/1000, held exactly. That is the value "0.001" already gives, because there digits is 1 and scale is 3.

An expression shows the effect better. For "1.5e2+1/3" the present reader takes 1.5 and stops at 'e', so the whole sum falls back to a decimal near 150.333. The new one gets digits 15 and scale 1, reads the written power 2, and multiplies 15 by ten once to get 150. The sum is then the exact 451/3. The plus sign after "2" is not mistaken for part of the power, because writtenPower looks for a sign only directly behind the 'e'.

I considered rewriting the text before parsing, turning "1e-3" into "(1/1000)" or into a long decimal. That needs a second scanner that finds numbers inside expressions and tells the 'e' of a number from the 'e' of a name. The parser already stands at the right place when the digits end, so the power belongs in number. Treating 'e' as an operator in product would be worse, since * and ^ share one level there and "2*1e3" would group wrongly.

The scanning loop with its any and point flags does not extend well to a third part with its own sign. I split it into digitAt and readDigits, where readDigits appends a run of digits to an Integer and returns how many it read. The whole part, the decimals and the power can then all use it. For text without a power the result is unchanged: ".5" has no whole digits and one decimal, "5." has one whole digit and no decimals, and a lone "." has none of either and still fails.

An 'e' without digits behind it needs care. In "2e", "2e+" or "2exp(1)", writtenPower checks for a digit before it moves pos_, so it returns 0 and leaves the 'e' where it stands. The number 2 is returned and the leftover text makes the reading fail, as it does today. A power with a point, as in "1e2.5", ends at the '.', and the rest is leftover text as well.

The size of the power has to be bounded, because tenToThe builds the actual integer and a text like "1e-999999999" would ask for an enormous one. I choose 308, the largest power of ten that a double holds, and give up beyond it in either direction, so that such a text takes the decimal route or is refused by the evaluator. The power is collected in an Integer, so a long row of digits cannot overflow before the comparison. The bound applies to the written power alone; a text without one has the power 0, and many typed decimals do not trip it.

The scaling also becomes a single step. At present value is divided by 10 once for every decimal, and the rational may be reduced each time. The new code combines the written power and scale into shift and does one multiplication or division by a power of ten. For "1.25" that is 125/100, which is 5/4 as before; for "1.5e-3" it is 15/10000, which is 3/2000.

The comparison in readBox also deserves a look, since very small numbers become easy to type. The tolerance is 1e-9 times the larger of 1 and the magnitude of approx, so for any value far below 1e-9 the check passes whatever the two readings say. If the exact reader took "1e-12" for 1e-13, nothing would notice. The check exists to let the evaluator overrule a wrong exact reading, so it should work for these inputs too.

The fixed floor cannot simply go, however. For "0.1*0.9-0.3*0.3" the exact value is 0 while the evaluator's double arithmetic may leave a residue near 1e-17, and a purely relative test would reject the correct 0. A lone number has no such cancellation. BoxValue::plain is filled exactly when the text is a plain number, so agrees takes that as its flag and drops the floor only there. A typed 0 still passes, because the difference and the tolerance are both 0.

This has one small consequence for lone numbers without a written power. A decimal so tiny that a double holds it only roughly, or as 0, passes the present check because of the floor and is taken exactly; under the relative check it becomes the evaluator's decimal. I think that is right, since the evaluator's value is supposed to stand when the two differ. Expressions keep the present tolerance, so a product of two tiny numbers may still be exact where the double underflows to 0.

Tests should pin that parseExact gives 1/1000 for "1e-3", 3/2000 for "1.5E-3" and 451/3 for "1.5e2+1/3", and that "2e" and "1e309" give no value. For readBox, "1e-12" should be exact with plain still "1e-12", and "0.1*0.9-0.3*0.3" should remain an exact 0. Cases for ".5", "5." and "1.2.3" guard the split of the digit loop. How the steps print a large exact value such as 1E+15 still has to be checked, since it probably appears in full digits now.

@@ -12,10 +12,22 @@
 
 // Powers beyond this are left to the decimal path.
 constexpr int MaxExponent = 64;
+// So are numbers with a written power of ten ("1e-3") beyond this, the largest power of ten that a
+// double holds.
+constexpr int MaxTenPower = 308;
+
+Integer tenToThe(int n)
+{
+    Integer result = 1;
+    for (int i = 0; i < n; ++i)
+        result *= 10;
+    return result;
+}
 
 // Recursive-descent reader over text_ with the cursor pos_: sum takes + and −, product takes *, /
 // and ^ on one level, signedOperand allows one sign, and operand reads brackets, sqr(), abs() and
-// numbers. Every step returns std::nullopt on failure, and each caller passes that on unchanged.
+// numbers, with or without a power of ten ("1.5e-3"). Every step that gives a Surd returns
+// std::nullopt on failure, and each caller passes that on unchanged.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -56,6 +68,18 @@
             if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
         pos_ += word.size();
         return true;
+    }
+    bool digitAt(std::size_t at) const
+    {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+    // Appends the digits at the cursor to value and returns how many there were.
+    int readDigits(Integer& value)
+    {
+        int count = 0;
+        for (; digitAt(pos_); ++pos_, ++count)
+            value = value * 10 + (text_[pos_] - '0');
+        return count;
     }
 
     std::optional<Surd> sum()
@@ -121,32 +145,44 @@
         return f(*v);
     }
 
-    // "1.25" gives digits 125 and scale 2, then 125/10/10 = 5/4; ".5" and "5." read as 1/2 and 5;
-    // a second '.' ends the number, so parse then fails on the leftover text.
+    // The power of ten behind the digits ("e3", "E+15", "e-3"), 0 when there is none. An 'e'
+    // without digits behind it stays unread, so parse then fails on the leftover text.
+    Integer writtenPower()
+    {
+        if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return 0;
+        std::size_t first = pos_ + 1;
+        const char sign = first < text_.size() ? text_[first] : ' ';
+        if (sign == '-' || sign == '+') ++first;
+        if (!digitAt(first)) return 0;
+        pos_ = first;
+        Integer tens = 0;
+        readDigits(tens);
+        if (sign == '-') tens = -tens;
+        return tens;
+    }
+
+    // "1.25" gives digits 125 and scale 2, then 125/100 = 5/4; ".5" and "5." read as 1/2 and 5;
+    // "1.5e-3" gives digits 15, scale 1 and the power -3, then 15/10000 = 3/2000; a second '.'
+    // ends the number, so parse then fails on the leftover text.
     std::optional<Surd> number()
     {
         skipBlanks();
         Integer digits = 0;
+        const int whole = readDigits(digits);
         int scale = 0;
-        bool any = false;
-        bool point = false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                digits = digits * 10 + (c - '0');
-                if (point) ++scale;
-                any = true;
-            } else if (c == '.' && !point) {
-                point = true;
-            } else {
-                break;
-            }
+        if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-        }
-        if (!any) return std::nullopt;
+            scale = readDigits(digits);
+        }
+        if (whole + scale == 0) return std::nullopt;
+        const Integer tens = writtenPower();
+        if (tens > MaxTenPower || tens < -MaxTenPower) return std::nullopt;
+        const int shift = static_cast<int>(tens) - scale;
         Rational value(digits);
-        for (int i = 0; i < scale; ++i)
-            value /= 10;
+        if (shift < 0)
+            value /= Rational(tenToThe(-shift));
+        else
+            value *= Rational(tenToThe(shift));
         return Surd(value);
     }
 
@@ -175,6 +211,16 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether the exact reading and the evaluator's value are the same number, to 1e-9 relative. In an
+// expression the evaluator may leave rounding noise where the exact value is 0, so there the
+// tolerance is at least 1e-9; a lone number has no such noise, and "1e-12" is compared as strictly
+// as "1".
+bool agrees(long double exact, double value, bool loneNumber)
+{
+    const long double smallest = loneNumber ? 0.0L : 1.0L;
+    return std::fabs(exact - value) <= 1e-9L * std::max(smallest, std::fabs(exact));
+}
 
 } // namespace
 
@@ -203,7 +249,7 @@
         if (const std::optional<Surd> exact = parseExact(text)) {
             const long double approx = exact->approximate();
             // Both readings must agree, or the evaluator's reading stands.
-            if (std::fabs(approx - value) <= 1e-9L * std::max(1.0L, std::fabs(approx))) {
+            if (agrees(approx, value, !box.plain.empty())) {
                 box.value = ExactReal(*exact);
                 return box;
             }
@@ -211,7 +257,7 @@
     } catch (const ArithmeticError&) {
     }
     // Reached when parseExact gives no value, throws, or differs from the evaluator by more than
-    // 1e-9 relative (at least 1e-9 absolute).
+    // agrees allows.
     box.value = ExactReal::decimal(value);
     return box;
 }
